Position, scale, rotation skew and anchor point keyframes hand their numbers to the node unchecked, even when a component is NaN or infinite. An easing result that is not finite enters the tween in the same way. One bad number in a layout can therefore spoil the node's transform.

A component that is not finite should leave the node's present number in place, while a finite one beside it is still written. An easing result that is not finite should count as linear progress, or as no progress when the progress passed in is not finite either. Finite numbers must behave as they do now.

The four pair-valued kinds all finish in a `set()` function that writes straight to the node. `PositionFrame::set()` calls `setPosition(value)`, `ScaleFrame::set()` calls `setScale(value.x, value.y)`, `RotationSkewFrame::set()` calls its two skew setters, and `AnchorPointFrame::set()` calls `setAnchorPoint(value)`. None of them looks at the numbers first, so a NaN or an infinity in a keyframe goes to the node as readily as any other float.

`Keyframe::easedPercent()` has the same gap one step earlier. It returns whatever `timelineEase()` gives for the tween type, the easing parameters and `t`. The parameters are a free list of floats, so a curve that divides by one of them can probably produce NaN or infinity. `Track` passes the result directly to `apply()`, where it multiplies the difference between two keyframe values. One bad factor then spoils both components, even when both keyframes are sound.

The consequence is worse than one wrong frame. A NaN position or scale ends up in the node's transform, and the children's transforms are built from that, so a whole branch of the layout probably vanishes or lands nowhere. If no later keyframe writes a good number, the node stays that way. Nothing at the place of failure points back to the keyframe either.

The rule I want is that a component which is not finite writes nothing, so the node keeps the number it has for that component. `TextureFrame` already follows this idea: a missing picture leaves the sprite's current one in place. Falling back to a fixed default such as 0 would be worse, because a scale of 0 hides the node and a position of 0 moves it to the parent's corner. The node's present number is the only neutral choice.

I apply the rule per component rather than per pair. The x and y of a position, a scale or a skew are independent, and a layout with a broken x can still have a perfectly good y. Throwing away both would freeze an axis that has nothing wrong with it. When neither component is finite there is nothing to write, so I skip the setter altogether, which spares any subclass that overrides it a pointless call.

The check belongs in `set()`, not where a value is stored. `setValue()` sits in the header's template, and cleaning the value there would alter what `getValue()` reports. It would also miss numbers that only go bad during the tween. Two finite positions at about -3e38 and 3e38 differ by more than a float can hold, so the blend between them becomes infinite although each keyframe is valid. Entering and tweening both end in `set()`, so one check there covers both.

For position, scale and anchor point I use a small file-local helper. It takes the wanted pair and the node's current pair, fills in a finished pair, and answers whether any wanted component was finite. Position and scale keep their existing setter calls with two numbers at once, so any override of `setPosition()` or the two-argument `setScale()` still sees the call it sees today. Switching scale to `setScaleX()` and `setScaleY()` would read more simply, but it could bypass such an override.

Rotation skew does not need the helper. Its `set()` already makes one call per axis, so a finiteness test in front of each call gives the same rule without reading anything back from the node. The order of the two calls stays as it is.

Take a position keyframe at (10, 20) that tweens to a keyframe whose value is (NaN, 40), with a percent of 0.5. Today the blend gives (NaN, 30), and `setPosition()` receives exactly that. With the check, x is taken from the node, which has been at 10 since the first keyframe was entered, and y is 30, so the node goes to (10, 30). When the second keyframe is entered, the node goes to (10, 40) instead of (NaN, 40).

The easing result needs its own fallback, because holding the node still would waste a tween whose endpoints are both good. If `timelineEase()` answers something that is not finite, I use `t` itself, which is plain linear progress. With `t` at 0.25 and an easing result of NaN, `easedPercent()` returns NaN today and would return 0.25. A tween from 0 to 100 then shows 25 at that moment, and the node still travels to the next keyframe instead of jumping there at the end.

If `t` is not finite either, linear progress is no help, so the answer is 0, which keeps the value of the active keyframe. I do not clamp finite results. Elastic and back curves go below 0 or above 1 on purpose, and cutting those off would change animations that work now. A finite easing result is therefore returned exactly as `timelineEase()` gave it.

The easing fallback also matters to colour and opacity, even though their `set()` functions take bytes and need no test. The header's blend for a byte clamps the float and rounds it. Clamping does nothing to NaN, and rounding NaN to an integer has no dependable result. Once `easedPercent()` always returns a finite number, that blend always gets something it can round. I want a short comment at `ColorFrame::set()` to say so, because otherwise the missing check there looks like an oversight.

There are limits I accept. A keyframe with a bad x as its starting value has no usable x throughout its tween, so x holds until the next keyframe is entered and then steps to the new number. Guessing a start from the node's position would invent motion that the layout never described. If other code has already given the node a NaN, a bad component leaves that NaN alone, and the next finite number repairs it. The test relies on `std::isfinite`, so it still has to be checked that the build does not use a fast-math option that assumes NaN away.

Tests should enter a keyframe with one bad component for each of the four kinds, and check that the good component arrives while the other keeps the node's earlier number. They should use both NaN and infinity, and include a pair with no finite component, which must leave the node as it was. A tween towards a bad value should be stepped to its middle, as in the example above. For easing, a NaN `t` pins the answer of 0 if `timelineEase()` passes NaN through, which I expect but would confirm. Ordinary finite values need a case as well, to show that they reach the node unchanged.

@@ -4,6 +4,11 @@
  * functions. Node and timeline are looked up through the track at the moment of use, so entering a
  * keyframe that is in no track does nothing. Nested animations take a longer path: the inner
  * timeline is found by tag, its range is worked out, then it is started or paused.
+ *
+ * Layout data and easing parameters can hold or produce NaN and infinity, which would spoil the
+ * node's transform and that of its children. Such numbers stop in this file: a component that is
+ * not finite leaves the node's own number in place, and an easing result that is not finite is
+ * replaced by linear progress.
  */
 #include "engine/timeline/Keyframe.h"
 
@@ -15,9 +20,36 @@
 #include "engine/timeline/TimelineEasing.h"
 #include "engine/timeline/Track.h"
 
+#include <cmath>
+
 namespace engine {
 
-float Keyframe::easedPercent(float t) const { return timelineEase(_tweenType, _easingParams, t); }
+namespace {
+
+// Works out what to write to a node for a wanted pair of numbers: each component that is NaN or
+// infinite is replaced by the node's current one, the others are taken as they are. With (NaN, 30)
+// wanted and (10, 20) current the result is (10, 30).
+//
+// The components are judged one by one because they are independent: a broken x is no reason to
+// freeze y. False when neither component is finite; the node is then best left alone, as the
+// result only repeats what it has.
+bool finiteComponents(const Vec2& wanted, const Vec2& current, Vec2* result) {
+    const bool xFinite = std::isfinite(wanted.x);
+    const bool yFinite = std::isfinite(wanted.y);
+    *result = Vec2(xFinite ? wanted.x : current.x, yFinite ? wanted.y : current.y);
+    return xFinite || yFinite;
+}
+
+}  // namespace
+
+// Always finite. Results below 0 or above 1 are kept, since some curves overshoot on purpose.
+float Keyframe::easedPercent(float t) const {
+    const float eased = timelineEase(_tweenType, _easingParams, t);
+    if (std::isfinite(eased)) return eased;
+    // The curve has no usable value here, probably because of its parameters. Linear progress still
+    // brings the node to the next keyframe; without even that, 0 holds this keyframe's value.
+    return std::isfinite(t) ? t : 0.0f;
+}
 
 Node* Keyframe::getNode() const { return _track ? _track->getNode() : nullptr; }
 
@@ -37,25 +69,41 @@
 }
 
 PositionFrame* PositionFrame::create() { return createWith<PositionFrame>(); }
-void PositionFrame::set(Node* node, const Vec2& value) const { node->setPosition(value); }
+// The check is made here and not when the value is stored, because a tween between two finite
+// values can overflow as well.
+void PositionFrame::set(Node* node, const Vec2& value) const {
+    Vec2 position;
+    if (finiteComponents(value, node->getPosition(), &position)) node->setPosition(position);
+}
 
 ScaleFrame* ScaleFrame::create() { return createWith<ScaleFrame>(); }
-void ScaleFrame::set(Node* node, const Vec2& value) const { node->setScale(value.x, value.y); }
+void ScaleFrame::set(Node* node, const Vec2& value) const {
+    const Vec2 current(node->getScaleX(), node->getScaleY());
+    Vec2 scale;
+    // Written with one call for both axes, so that a node overriding setScale(x, y) sees the pair.
+    if (finiteComponents(value, current, &scale)) node->setScale(scale.x, scale.y);
+}
 
 RotationSkewFrame* RotationSkewFrame::create() { return createWith<RotationSkewFrame>(); }
 void RotationSkewFrame::set(Node* node, const Vec2& value) const {
-    node->setRotationSkewX(value.x);
-    node->setRotationSkewY(value.y);
+    // Each axis has its own setter, so one that is not finite is simply not written.
+    if (std::isfinite(value.x)) node->setRotationSkewX(value.x);
+    if (std::isfinite(value.y)) node->setRotationSkewY(value.y);
 }
 
 AnchorPointFrame* AnchorPointFrame::create() { return createWith<AnchorPointFrame>(); }
-void AnchorPointFrame::set(Node* node, const Vec2& value) const { node->setAnchorPoint(value); }
+void AnchorPointFrame::set(Node* node, const Vec2& value) const {
+    Vec2 anchor;
+    if (finiteComponents(value, node->getAnchorPoint(), &anchor)) node->setAnchorPoint(anchor);
+}
 
 ColorFrame* ColorFrame::create() {
     ColorFrame* frame = createWith<ColorFrame>();
     frame->setValue(Color3B::WHITE);
     return frame;
 }
+// Colour and opacity need no check of their own: they are bytes, and the percent they are blended
+// with comes from easedPercent(), which never answers the NaN that blend() could not round.
 void ColorFrame::set(Node* node, const Color3B& value) const { node->setColor(value); }
 
 AlphaFrame* AlphaFrame::create() {
